The tests for sending ticked declarations and fetching receipts mostly check counts and the first row. The batch could send one person's declaration twice, or ask for a receipt with another person's reference, and the tests would still pass. We want them to show whose declaration went out in each run, to check the console lines of the other two rows, and to show whose reference the receipt request carried. We also want cases for sending the same batch a second time and for fetching the third row's receipt. The tool itself must stay as it is.

The batch under test handles three people, ADAMSKI, BAK and CEBULA, and the question that matters for each of them is whose declaration left the machine. The present checks answer that only for ADAMSKI. For the others they mostly rely on how many lines were printed and how many calls arrived, and a count cannot tell one person from another.

The send run shows this well. The test asserts seven console lines and then reads lines 0, 1, 3 and 6. Line 2 and the pair at 4 and 5 are never looked at. On the gateway side it asserts two calls but inspects only `calls[0]`, both for its operation and for the surname in the document. The second call can hold anything the gateway accepted.

Take a concrete fault: the loop fails to move on and sends ADAMSKI's document in both calls, while the console stays correct. Under the present lines `calls.size()` is 2, `calls[0]` contains `<podp:Nazwisko>ADAMSKI</podp:Nazwisko>`, the caption says 2 of 3, and everything passes. With the new check the surnames collected from the calls are ADAMSKI, ADAMSKI, the expected list is ADAMSKI, CEBULA, and the test fails with both lists in its message.

I want that list in one place because three tests need it, so the fixture gets `wyslaneNazwiska()`. It goes through the recorded calls in order and notes which of the three surnames stands in the `podp:Nazwisko` element of each document. Looking for all three names in every document also catches a document that carries two people's data, which a single `contains` per call would let through. `GatewayCall` fills `document` only for send operations, so receipt requests add nothing to the list.

The alternative is to repeat the `contains` line for `calls[1]` with CEBULA. That is shorter, but it says nothing about a foreign surname in the same document, and the stopped batch and the repeated send would need copies of it. I keep the existing ADAMSKI line as it stands and put the list beside it, together with the operation of the second call.

The unread console lines follow from the ones already pinned. ADAMSKI takes a start line and a success line, the last line is the caption, and the "już była wysłana" line stands at index 3. CEBULA is sent just as ADAMSKI is, so it takes two lines as well, which leaves index 2 for BAK's start. I keep the program's own spelling "Wysyałnie" in the expected text, because the line for ADAMSKI already fixes it and correcting the program's wording is not part of this work.

The receipt step has the same weakness. It checks the success line, the caption with 1 of 1, and a PDF named after ADAMSKI, but never what was requested. If the tool asked with CEBULA's reference and still named the file from the ticked row, the present checks would be satisfied. The gateway records `refId` for `requestUPO`, and ADAMSKI's success line prints the reference it was given, so the two can be compared without knowing how the fake gateway builds its numbers.

I compare in both directions: the requested reference must occur in ADAMSKI's success line and must not occur in CEBULA's. The second half also covers an empty `refId`. An empty string is contained in every text, so the positive check alone would accept it, while the negative one fails. The fake gateway gives each send a fresh reference number, so the two lines do carry different ones.

The stopped batch asserts exit code 1, the error about the missing reference number and exactly one call. I add that this one call was ADAMSKI's and that the output has no success line. If the batch started at CEBULA, the present count would still be 1. I leave that run's caption alone, because its exact figures are not pinned here and I would only be guessing them.

Sending the same batch twice is the case I care about most in practice, because a repeated send could file a declaration again. After the first run all three rows have a reference, so the second run should print the "już była wysłana" line three times, end with a caption of 0 of 3, and leave the gateway at two calls. This also shows that the first run stored its references in the database, since the second run is a separate process. I do not fix its exit code beyond requiring that the program finished normally, because nothing in these tests says which code a run that skips every row should give.

The last new case ticks row 3 and fetches its receipt. Row 1 is a weak choice for proving that `--tick` picks the right row, since code that always takes the first record gives the same result. With row 3, such code would ask with ADAMSKI's reference and name the PDF after ADAMSKI, and both checks would fail. The expected file name starts with "UPO dla CEBULA JAN", the same form that the existing check has for ADAMSKI.

Nothing in the tool or the fake gateway has to change, and the existing checks all stay. The fixture helper uses `QByteArray`, `QStringList` and the recorded calls, all of which the tests already work with, so no include is needed. The cost is a few more runs of the tool, which I accept because each of the new cases needs a database that has already been through a send.

@@ -49,6 +49,20 @@
         return uruchomNarzedzie(QStringList{"edek"} + arguments + QStringList{"--program-dir", baza.folder.path()});
     }
     QStringList gdzie() const { return {"--gateway", gateway.endpoint().toString(), "--ca-file", ca}; }
+    // The surnames of SetUp's rows found in the authorising data of the sent documents, in call
+    // order. A receipt request carries no document and adds nothing.
+    QStringList wyslaneNazwiska() const
+    {
+        QStringList znalezione;
+        for (const GatewayCall& call : gateway.calls()) {
+            for (const char* nazwisko : {"ADAMSKI", "BAK", "CEBULA"}) {
+                const QByteArray element = QByteArray("<podp:Nazwisko>") + nazwisko + "</podp:Nazwisko>";
+                if (call.document.contains(element))
+                    znalezione << QString::fromLatin1(nazwisko);
+            }
+        }
+        return znalezione;
+    }
 
     ModulBazy baza;
     FakeGateway gateway;
@@ -65,7 +79,11 @@
     ASSERT_EQ(linie.size(), 7) << wysylka.wyjscie.toStdString();
     EXPECT_TRUE(linie[0].startsWith("1\tWysyałnie e-Deklaracji: PIT-37 dla ADAMSKI JAN"));
     EXPECT_TRUE(linie[1].startsWith("0\tUdana wysyłka dokumentu: nr referencyjny ("));
+    EXPECT_TRUE(linie[2].startsWith("1\tWysyałnie e-Deklaracji: PIT-37 dla BAK JAN")) << linie[2].toStdString();
     EXPECT_EQ(linie[3], "2\tE-deklaracja już była wysłana");
+    // CEBULA is sent after the skipped row, with the same two lines as ADAMSKI.
+    EXPECT_TRUE(linie[4].startsWith("1\tWysyałnie e-Deklaracji: PIT-37 dla CEBULA JAN")) << linie[4].toStdString();
+    EXPECT_TRUE(linie[5].startsWith("0\tUdana wysyłka dokumentu: nr referencyjny (")) << linie[5].toStdString();
     // The caption counts documents sent out of documents ticked: 2 of 3, because BAK is skipped.
     EXPECT_EQ(linie[6], "CAPTION\tWysyłanie i pobieranie UPO (wysłano e-Deklaracji 2 z 3)");
     std::vector<GatewayCall> calls = gateway.calls();
@@ -73,6 +91,9 @@
     EXPECT_EQ(calls[0].operation, "sendUnsignDocument");
     // The authorising data sent to the gateway carries the person's surname from the row.
     EXPECT_TRUE(calls[0].document.contains("<podp:Nazwisko>ADAMSKI</podp:Nazwisko>"));
+    EXPECT_EQ(calls[1].operation, "sendUnsignDocument");
+    // Each document carries its own row's surname and no other row's.
+    EXPECT_EQ(wyslaneNazwiska(), (QStringList{"ADAMSKI", "CEBULA"}));
 
     // --tick 1 ticks only row 1. Its receipt is fetched and saved as a PDF in the program folder's
     // PDF folder, named after the person.
@@ -80,6 +101,12 @@
     ASSERT_EQ(upo.kod, 0) << upo.bledy.toStdString();
     EXPECT_TRUE(upo.wyjscie.contains("0\tUdane pobranie UPO\n"));
     EXPECT_TRUE(upo.wyjscie.endsWith("CAPTION\tWysyłanie i pobieranie UPO (pobrano UPO e-Deklaracji 1 z 1)\n"));
+    // The one request carries the reference printed for ADAMSKI's send, not CEBULA's.
+    calls = gateway.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].operation, "requestUPO");
+    EXPECT_TRUE(linie[1].contains(calls[2].refId)) << calls[2].refId.toStdString();
+    EXPECT_FALSE(linie[5].contains(calls[2].refId)) << calls[2].refId.toStdString();
     const QStringList pdf = QDir(baza.folder.file("PDF")).entryList({"*.pdf"});
     ASSERT_EQ(pdf.size(), 1);
     EXPECT_TRUE(pdf[0].startsWith("UPO dla ADAMSKI JAN"));
@@ -119,11 +146,50 @@
     const WynikProgramu stop = edek(QStringList{"send", "--ticked"} + gdzie());
     EXPECT_EQ(stop.kod, 1) << stop.bledy.toStdString();
     EXPECT_TRUE(stop.wyjscie.contains("2\tBłąd akcji: brak numeru referencyjnego (wysylkaWyslij)\n"));
+    EXPECT_FALSE(stop.wyjscie.contains("Udana wysyłka dokumentu")) << stop.wyjscie.toStdString();
     EXPECT_EQ(gateway.calls().size(), 1u);
+    EXPECT_EQ(wyslaneNazwiska(), QStringList{"ADAMSKI"});
 
     // Report kind 7 makes the run exit 2.
     const WynikProgramu zle = edek({"report", "7", "x.csv"});
     EXPECT_EQ(zle.kod, 2);
 }
 
+TEST_F(EdekMasoweTool, a_second_send_skips_the_rows_that_the_first_one_sent)
+{
+    const WynikProgramu pierwsza = edek(QStringList{"send", "--ticked"} + gdzie());
+    ASSERT_EQ(pierwsza.kod, 0) << pierwsza.bledy.toStdString();
+    ASSERT_EQ(gateway.calls().size(), 2u);
+
+    // All three rows have a reference now, so each is skipped and no further call is made. Of the
+    // exit code only a normal end is expected here.
+    const WynikProgramu druga = edek(QStringList{"send", "--ticked"} + gdzie());
+    EXPECT_NE(druga.kod, -1);
+    EXPECT_EQ(druga.wyjscie.count("2\tE-deklaracja już była wysłana\n"), 3) << druga.wyjscie.toStdString();
+    EXPECT_FALSE(druga.wyjscie.contains("Udana wysyłka dokumentu"));
+    EXPECT_TRUE(druga.wyjscie.endsWith("CAPTION\tWysyłanie i pobieranie UPO (wysłano e-Deklaracji 0 z 3)\n"));
+    EXPECT_EQ(gateway.calls().size(), 2u);
+    EXPECT_EQ(wyslaneNazwiska(), (QStringList{"ADAMSKI", "CEBULA"}));
+}
+
+TEST_F(EdekMasoweTool, the_receipt_of_the_third_row_is_requested_and_named_for_that_row)
+{
+    const WynikProgramu wysylka = edek(QStringList{"send", "--ticked"} + gdzie());
+    ASSERT_EQ(wysylka.kod, 0) << wysylka.bledy.toStdString();
+    const QStringList linie = wysylka.wyjscie.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(linie.size(), 7) << wysylka.wyjscie.toStdString();
+
+    // Row 3 is CEBULA, whose success is the sixth line of the send.
+    const WynikProgramu upo = edek(QStringList{"upo", "--ticked", "--pdf", "--tick", "3"} + gdzie());
+    ASSERT_EQ(upo.kod, 0) << upo.bledy.toStdString();
+    const std::vector<GatewayCall> calls = gateway.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].operation, "requestUPO");
+    EXPECT_TRUE(linie[5].contains(calls[2].refId)) << calls[2].refId.toStdString();
+    EXPECT_FALSE(linie[1].contains(calls[2].refId)) << calls[2].refId.toStdString();
+    const QStringList pdf = QDir(baza.folder.file("PDF")).entryList({"*.pdf"});
+    ASSERT_EQ(pdf.size(), 1);
+    EXPECT_TRUE(pdf[0].startsWith("UPO dla CEBULA JAN")) << pdf[0].toStdString();
+}
+
 } // namespace
